Ctrl-C does nothing while `run(workers, tasks)` is busy. The interpreter cannot act on the signal until every task is done, so a long run started by mistake has to be killed from outside.

While `run` is busy on the main thread, pending Python signal handlers should be called promptly. If one raises, as the default Ctrl-C handler does, the workers should stop early and the exception should reach the caller. If it returns normally, the run should carry on to its usual sum. Stopping must work even for the largest task count. Mention this in `run`'s help text.

`run` releases the GIL, starts its workers, and then has nothing left to do except join them as the `threads` vector is destroyed. The calling thread is blocked in those joins until the last task is finished. When SIGINT arrives, Python's low-level handler only records it, and the Python handler runs when the main thread next executes bytecode or calls `PyErr_CheckSignals`. Neither happens during the joins, so `KeyboardInterrupt` appears only after the whole run.

The calling thread therefore has to wake up from time to time, take the GIL briefly and call `PyErr_CheckSignals`. A join cannot time out, so I need another way to wait for the workers. I count the workers that have ended under a mutex and wait on a condition variable with a 50 millisecond limit. The last worker's notification ends the wait at once, so a short run does not have to sit out the interval, and a run that finishes within the first wait never takes the GIL for a signal check. The joins stay where they are, because they are what guarantees that the threads have really exited.

I considered checking for signals in the workers, but they never attach to Python, and Python runs signal handlers only on its main thread. The check belongs on the thread that called `run`. If that is not the main thread, `PyErr_CheckSignals` returns 0 without calling anything and the loop just keeps waiting. The cost there is a short GIL acquisition per interval. One consequence is that a daemon thread inside `run` during interpreter shutdown asks for the GIL sooner than it does today, which I accept for this module.

When a handler raises, I throw `py::error_already_set` while the GIL is held, so the Python error is captured safely. The existing `catch (...)` then calls `shared.stop()` and rethrows. During unwinding the workers are joined with the GIL released, and `unlocked` takes it back before the exception leaves `run`. The mutex is already unlocked when the GIL is requested, and the workers never ask for the GIL, so the two locks cannot deadlock.

`stop()` itself has a weakness that Ctrl-C would make easy to hit. It stores `tasks` in `next`, but each worker still does one more `fetch_add`. Take `run(4, 2**63 - 1)`: after a stop, the first worker reads 9223372036854775807, which is not below `tasks`, and ends. Its increment wraps `next` to -9223372036854775808, which is below `tasks`, so the next worker carries on practically forever. Someone who wants to run until interrupted could well pass such a count. A separate `stopped` flag, tested before a number is taken, avoids this, and it also covers a stop caused by a worker's failure.

A worker reports its end after the `try` block, so one that has failed is counted as well. Otherwise the calling thread would wait forever for a count that is never reached. If starting a thread throws, the waiting loop is never entered and the present stop and rethrow path applies. If a signal arrives just as the last worker ends, `run` returns its sum and Python handles the signal afterwards. If a worker has failed and a handler raises as well, the handler's exception is the one that reaches the caller.

For ordinary input the result is unchanged: `run(2, 5)` gives 0 + 1 + 2 + 3 + 4 = 10 under both the present and the new lines. With `run(4, 2**63 - 1)` and a Ctrl-C after one second, the present lines keep the caller blocked. The new lines notice the signal within about 50 milliseconds, plus the time to get the GIL, and each worker finishes at most the task it has in hand.

A test should send SIGINT from a timer thread during `run(4, 2**63 - 1)`, expect `KeyboardInterrupt`, and then check that `live_arenas()` is back to its value from before the call. A second test should install a handler that only records the signal, and check both that it was called before `run` returned and that the full sum still comes back. The help text gains a sentence about signals, since callers will see the difference.

@@ -6,6 +6,8 @@
 #include <pybind11/pybind11.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -51,7 +53,11 @@
     return sum / used;
 }
 
-// Workers take task numbers until none is left; the first failure stops all.
+// How long run() waits at a time before it looks for pending signals.
+constexpr std::chrono::milliseconds signal_interval{50};
+
+// Workers take task numbers until none is left; the first failure stops all,
+// and so does a signal handler that raises.
 struct pool {
     explicit pool(std::int64_t count) : tasks(count) {}
 
@@ -60,14 +66,26 @@
     std::atomic<std::uint64_t> total{0};
     std::once_flag failed;
     std::exception_ptr failure;
+    std::atomic<bool> stopped{false};
+    std::mutex lock;
+    std::condition_variable one_ended;
+    int ended = 0;  // workers through with their tasks, under the lock
 
-    void stop() { next = tasks; }
+    // A flag, not next = tasks: workers may still add to next after a stop,
+    // and past the largest count it would wrap to numbers below tasks.
+    void stop() { stopped = true; }
+
+    // Waits for signal_interval at most; true once that many workers ended.
+    bool all_ended(int workers) {
+        std::unique_lock<std::mutex> held(lock);
+        return one_ended.wait_for(held, signal_interval, [&] { return ended == workers; });
+    }
 
     void work() {
         try {
             std::vector<std::uint64_t>& words = scratch.get().words;
             std::uint64_t mine = 0;
-            for (std::int64_t n; (n = next.fetch_add(1)) < tasks;) {
+            for (std::int64_t n; !stopped && (n = next.fetch_add(1)) < tasks;) {
                 mine += run_task(words, static_cast<std::uint64_t>(n));
             }
             total.fetch_add(mine);
@@ -75,6 +93,11 @@
             std::call_once(failed, [this] { failure = std::current_exception(); });
             stop();
         }
+        {
+            std::lock_guard<std::mutex> held(lock);
+            ended += 1;
+        }
+        one_ended.notify_one();
     }
 };
 
@@ -92,6 +115,14 @@
         try {
             for (int i = 0; i < workers; ++i) {
                 threads.emplace_back([&shared] { shared.work(); });
+            }
+            // Python calls signal handlers on its main thread alone; on any
+            // other the check finds nothing and this only waits.
+            while (!shared.all_ended(workers)) {
+                py::gil_scoped_acquire locked;
+                if (PyErr_CheckSignals() != 0) {
+                    throw py::error_already_set();
+                }
             }
         } catch (...) {
             shared.stop();
@@ -114,7 +145,8 @@
     m.doc() = "std::thread workers with per-thread scratch arenas freed at thread exit.";
     m.def("run", &run, py::arg("workers"), py::arg("tasks"),
           "Run tasks 0 to tasks - 1 on that many new threads without the GIL; returns the "
-          "sum of their results (each task's is its number).");
+          "sum of their results (each task's is its number). On the main thread, a signal "
+          "handler that raises, as Ctrl-C's does, stops the run early.");
     m.def("live_arenas", [] { return live_arenas.load(); },
           "Arenas made and not yet deleted, over all threads.");
 }
